The tests in TestLanguageApplier spell out their language packs as long escaped string literals. Each one repeats the section's opening and closing lines, the `=\"...\"` quoting and the `\n` breaks, and most then repeat the same steps to load the pack and relabel the window. The entry a test is about is hard to pick out, and a slip in the punctuation would quietly change what the test feeds in. Make each pack read as its section name and its keys and values, with the format written once. The pack contents and the checks must stay exactly as they are.

The pack texts in these tests are C++ string literals that hold a small file format. A section opens with `[Form1]`, carries lines of the form `key="value"`, and closes with `[Form1.End]`. Inside a literal, every quote of that format needs a backslash and every line end is a written `\n`, so an entry such as `Label1.Caption="x"` appears as `Label1.Caption=\"x\"\n`. In `relabelsEveryKindOfControl` fifteen Form1 entries and a Form2 section are packed that way, mostly two entries to a source line.

This matters because the tests are about particular entries. In that same test `Label1.Caption` occurs twice in the Form1 section, first as "Time" and much later as "x", and the later one has to win. Finding both occurrences means scanning through escape sequences. The same goes for `TabStrip1.TabCaption(9)`, which is there to show that a missing page changes nothing, and for `Text99`, which names no control.

The second repetition is the procedure. Most of the tests declare a `LanguagePack`, call `loadFromText` on it, and call `SetLanguageInForm(&w, pack)` straight away. The pack object has no further role in them. Only `relabelsEveryKindOfControl` needs it afterwards, because it applies the same pack to `w.dialog` as well.

There is also a quieter risk. If someone adds an entry and forgets a `\n` or a closing `\"`, the compiler accepts the literal. The loader probably skips or misreads the damaged line, and a test that expects a control to stay unchanged could then pass for the wrong reason. `windowWithoutSectionIsUnchanged` is such a test: it passes whenever nothing is applied, so it is only meaningful if its pack is well formed apart from the case of `form1`.

I therefore want the format in one function. `packSection` takes the section name and a list of `PackEntry` values, each with a key and a value, and returns the opening line, one quoted line per entry, and the closing line. The name is a parameter and not fixed to Form1, because one test needs a Form2 section and another needs the lower-case `form1`. Both the opening and the closing line come from that one argument, so they cannot disagree.

The entries have to be an ordered list that allows repeats. A `QMap` from key to value looks natural for key and value pairs, but it would sort the keys and collapse duplicates. `controlNamedTwiceTakesLastEntry` depends on two entries with the key `Label1.Caption`, and the tooltip test depends on `Label2.ToolTip` coming directly after `Label1.Caption`. A `QList<PackEntry>` written out in order keeps both properties, and a small struct with named members reads better in the loop than `first` and `second`.

The key stays whole, as in `"Label1.Caption"` or `"TabStrip1.TabCaption(2).Caption"`. Splitting it into a control name and a property would be tidier for simple controls, but the window title's key is a bare `Caption` and the tab keys have a middle part, so the helper would need special cases. Keeping the whole key also means that what stands in the test is what stands in the pack, and a search for a key still finds it.

The second helper, `applyPackText`, covers the load and apply steps for the tests that use a pack once. It takes a `QWidget *`, which is what `SetLanguageInForm` accepts, and the complete pack text instead of entries, so it stays independent of how many sections the text has. I considered a helper that returns a loaded `LanguagePack`, which would also serve `relabelsEveryKindOfControl`. That relies on the class being copyable or movable, which would still have to be checked, and it would save very little. That test keeps its own `pack` variable and joins two `packSection` results with `+`.

Take `sectionWithoutTitleEmptiesTitle` as a concrete input. Today its literal is the text `[Form1]`, a line break, `Label1.Caption="Time"`, a line break, `[Form1.End]` and a final line break. With `packSection("Form1", {{"Label1.Caption", "Time"}})` the function starts with `[Form1]` and a line break, appends the key, an equals sign and the quoted value with a line break, and ends with `[Form1.End]` and a line break. The two strings are identical character for character, so the title still becomes empty and the label still becomes "Time".

An empty value is the case most likely to go wrong in such a helper. In `emptyCaptionsBlankArraysAndTabsOnly` the entry `chameleonButton4(0).Caption=""` must reach the loader with its pair of quotes, since the test is about an empty caption that is present. The helper always writes both quotes around the value, so `{"chameleonButton4(0).Caption", ""}` gives that same line. It has no branch that leaves out an entry with an empty value.

The overlong caption test gains the most. Today it builds its text with `%1` and `%2` placeholders and a two-argument `arg` call, where `%1` is the string of 1 << 20 letters and `%2` is `MaxCaptionLength` times the letter x. The reader has to map numbers back to arguments. As entries, `huge` simply stands beside each key that receives it, and the exact-length string stands beside `Label2.Caption`. The resulting text is again the same, since neither string contains a percent sign or a quote.

`appliesPackNamedInJezikIni` writes its packs to files through a lambda that takes a `QByteArray`. The section text is a `QString`, so it goes through `toUtf8()` there. The titles and captions in those two packs are plain ASCII, so the bytes written are the same as today. I leave the lambda and the `jezik.ini` content alone, because that file holds bare words and not sections.

The helper does not escape quotes or line breaks inside a value. None of these packs has such a value, and inventing an escape rule in test support would claim something about the format that these tests do not establish. For the same reason I keep both helpers in the file's anonymous namespace beside `SampleWindow`, and not in the shared `TestSupport`. They describe what these cases need, and other tests should not come to depend on them without a reason.

No new test is needed, since the existing checks pin the helpers down. If the quoting or the line ends were wrong, the positive cases such as "Time", "last" and "Four metres" would fail at once. If order or duplicates were lost, the repeated `Label1` entry or the tooltip case would fail. Every comparison keeps its expected value, so a pass still means what it means today.

@@ -102,6 +102,31 @@
     QDialog *dialog;
 };
 
+// One line of a pack section: the key left of the equals sign and the value between the quotes.
+struct PackEntry
+{
+    QString key;
+    QString value;
+};
+
+// The pack text of one section: the line [name], a key="value" line for each entry, and the line
+// [name.End]. Entries keep their order and may repeat a key, since both matter to the result.
+QString packSection(const QString &name, const QList<PackEntry> &entries)
+{
+    QString text = "[" + name + "]\n";
+    for (const PackEntry &entry : entries)
+        text += entry.key + "=\"" + entry.value + "\"\n";
+    return text + "[" + name + ".End]\n";
+}
+
+// Loads text as a pack of its own and relabels window from it, for tests that use a pack once.
+void applyPackText(QWidget *window, const QString &text)
+{
+    LanguagePack pack;
+    pack.loadFromText(text);
+    SetLanguageInForm(window, pack);
+}
+
 }
 
 class TestLanguageApplier : public QObject
@@ -128,15 +153,22 @@
 {
     SampleWindow w;
     LanguagePack pack;
-    pack.loadFromText("[Form1]\nCaption=\"Brelog, English\"\n"
-                      "Label1.Caption=\"Time\"\nCheck1.Caption=\"Logging afterwards\"\n"
-                      "Option1.Caption=\"144 MHz\"\nchameleonButton1.Caption=\"Save\"\n"
-                      "Frame1.Caption=\"Frame\"\nchameleonButton4(1).Caption=\"two\"\n"
-                      "TabStrip1.TabCaption(2).Caption=\"Four metres\"\nTabStrip1.TabCaption(9).Caption=\"none\"\n"
-                      "podaci.Caption=\"File\"\nkraj.Caption=\"Exit\"\n"
-                      "jezik.Caption=\"Language\"\neng.Caption=\"English!\"\n"
-                      "Label1.Caption=\"x\"\nText99.Caption=\"unknown\"\n[Form1.End]\n"
-                      "[Form2]\nLabel1.Caption=\"Contest name:\"\n[Form2.End]\n");
+    pack.loadFromText(packSection("Form1", {{"Caption", "Brelog, English"},
+                                            {"Label1.Caption", "Time"},
+                                            {"Check1.Caption", "Logging afterwards"},
+                                            {"Option1.Caption", "144 MHz"},
+                                            {"chameleonButton1.Caption", "Save"},
+                                            {"Frame1.Caption", "Frame"},
+                                            {"chameleonButton4(1).Caption", "two"},
+                                            {"TabStrip1.TabCaption(2).Caption", "Four metres"},
+                                            {"TabStrip1.TabCaption(9).Caption", "none"},
+                                            {"podaci.Caption", "File"},
+                                            {"kraj.Caption", "Exit"},
+                                            {"jezik.Caption", "Language"},
+                                            {"eng.Caption", "English!"},
+                                            {"Label1.Caption", "x"},
+                                            {"Text99.Caption", "unknown"}})
+                      + packSection("Form2", {{"Label1.Caption", "Contest name:"}}));
     SetLanguageInForm(&w, pack);
     QCOMPARE(w.windowTitle(), QString("Brelog, English"));
     QCOMPARE(w.label1->text(), QString("x"));
@@ -169,10 +201,11 @@
 void TestLanguageApplier::emptyCaptionsBlankArraysAndTabsOnly()
 {
     SampleWindow w;
-    LanguagePack pack;
-    pack.loadFromText("[Form1]\nCaption=\"T\"\nLabel1.Caption=\"\"\nchameleonButton4(0).Caption=\"\"\n"
-                      "TabStrip1.TabCaption(1).Caption=\"\"\nkraj.Caption=\"\"\n[Form1.End]\n");
-    SetLanguageInForm(&w, pack);
+    applyPackText(&w, packSection("Form1", {{"Caption", "T"},
+                                            {"Label1.Caption", ""},
+                                            {"chameleonButton4(0).Caption", ""},
+                                            {"TabStrip1.TabCaption(1).Caption", ""},
+                                            {"kraj.Caption", ""}}));
     QCOMPARE(w.label1->text(), QString("Vrijeme"));
     QCOMPARE(w.action->text(), QString("Kraj"));
     QCOMPARE(w.element0->text(), QString());
@@ -185,11 +218,12 @@
 void TestLanguageApplier::toolTipLineMovesCaptionToItsControl()
 {
     SampleWindow w;
-    LanguagePack pack;
-    pack.loadFromText("[Form1]\nLabel1.Caption=\"x\"\nLabel2.ToolTip=\"y\"\n"
-                      "chameleonButton4(0).Caption=\"one\"\nchameleonButton4(0).ToolTip=\"no tip on elements\"\n"
-                      "kraj.Caption=\"Exit\"\nkraj.ToolTip=\"Ends the program\"\n[Form1.End]\n");
-    SetLanguageInForm(&w, pack);
+    applyPackText(&w, packSection("Form1", {{"Label1.Caption", "x"},
+                                            {"Label2.ToolTip", "y"},
+                                            {"chameleonButton4(0).Caption", "one"},
+                                            {"chameleonButton4(0).ToolTip", "no tip on elements"},
+                                            {"kraj.Caption", "Exit"},
+                                            {"kraj.ToolTip", "Ends the program"}}));
     QCOMPARE(w.label1->text(), QString("Vrijeme"));
     QCOMPARE(w.label2->text(), QString("x"));
     QCOMPARE(w.label2->toolTip(), QString("y"));
@@ -203,9 +237,8 @@
 void TestLanguageApplier::windowWithoutSectionIsUnchanged()
 {
     SampleWindow w;
-    LanguagePack pack;
-    pack.loadFromText("[form1]\nCaption=\"wrong case\"\nLabel1.Caption=\"x\"\n[form1.End]\n");
-    SetLanguageInForm(&w, pack);
+    applyPackText(&w, packSection("form1", {{"Caption", "wrong case"},
+                                            {"Label1.Caption", "x"}}));
     QCOMPARE(w.windowTitle(), QString("designed title"));
     QCOMPARE(w.label1->text(), QString("Vrijeme"));
 }
@@ -215,9 +248,7 @@
 void TestLanguageApplier::sectionWithoutTitleEmptiesTitle()
 {
     SampleWindow w;
-    LanguagePack pack;
-    pack.loadFromText("[Form1]\nLabel1.Caption=\"Time\"\n[Form1.End]\n");
-    SetLanguageInForm(&w, pack);
+    applyPackText(&w, packSection("Form1", {{"Label1.Caption", "Time"}}));
     QCOMPARE(w.windowTitle(), QString());
     QCOMPARE(w.label1->text(), QString("Time"));
 }
@@ -225,9 +256,8 @@
 void TestLanguageApplier::controlNamedTwiceTakesLastEntry()
 {
     SampleWindow w;
-    LanguagePack pack;
-    pack.loadFromText("[Form1]\nLabel1.Caption=\"first\"\nLabel1.Caption=\"last\"\n[Form1.End]\n");
-    SetLanguageInForm(&w, pack);
+    applyPackText(&w, packSection("Form1", {{"Label1.Caption", "first"},
+                                            {"Label1.Caption", "last"}}));
     QCOMPARE(w.label1->text(), QString("last"));
 }
 
@@ -257,8 +287,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     };
-    write("engleski.lpk", "[Form1]\nCaption=\"English title\"\nLabel1.Caption=\"Time\"\n[Form1.End]\n");
-    write("polski.lpk", "[Form1]\nCaption=\"Polski\"\nLabel1.Caption=\"Czas\"\n[Form1.End]\n");
+    write("engleski.lpk", packSection("Form1", {{"Caption", "English title"},
+                                                {"Label1.Caption", "Time"}}).toUtf8());
+    write("polski.lpk", packSection("Form1", {{"Caption", "Polski"},
+                                              {"Label1.Caption", "Czas"}}).toUtf8());
     // Removing slovacki.lpk makes the last row a known word that has no pack file.
     QFile::remove(folder.file("jezik/slovacki.lpk"));
     write("jezik.ini", ini);
@@ -319,12 +351,13 @@
     // A pack anyone can edit: a caption of a megabyte must not stretch the window.
     const QString huge(1 << 20, QLatin1Char('W'));
     SampleWindow w;
-    LanguagePack pack;
-    pack.loadFromText(QStringLiteral("[Form1]\nCaption=\"%1\"\nLabel1.Caption=\"%1\"\nLabel1.ToolTip=\"%1\"\n"
-                                     "chameleonButton4(0).Caption=\"%1\"\nTabStrip1.TabCaption(1).Caption=\"%1\"\n"
-                                     "kraj.Caption=\"%1\"\nLabel2.Caption=\"%2\"\n[Form1.End]\n")
-                          .arg(huge, QString(MaxCaptionLength, QLatin1Char('x'))));
-    SetLanguageInForm(&w, pack);
+    applyPackText(&w, packSection("Form1", {{"Caption", huge},
+                                            {"Label1.Caption", huge},
+                                            {"Label1.ToolTip", huge},
+                                            {"chameleonButton4(0).Caption", huge},
+                                            {"TabStrip1.TabCaption(1).Caption", huge},
+                                            {"kraj.Caption", huge},
+                                            {"Label2.Caption", QString(MaxCaptionLength, QLatin1Char('x'))}}));
     const QString cut = huge.left(MaxCaptionLength);
     QCOMPARE(w.windowTitle(), cut);
     QCOMPARE(w.label1->text(), cut);
